When an MPEG-1 clip changes its picture size partway through, `ToRgba` stretches the new pictures to the clip's width and height. If the new size has different proportions, everything in the picture looks squashed or drawn out until the size changes back. Pictures should keep their own proportions instead: as large as fits, centred in the clip's area, with the rest of the output opaque black. Pictures whose proportions match the clip's should still fill the whole output as they do today. The output size and row layout must not change, because callers allocate their buffers for the clip's size.

`ToRgba` passes the frame's own `width` and `height` to `sws_getCachedContext` as the source size, and always passes the clip's `width` and `height` as the destination size. The comment above that call says that a stream may change its picture size midway and that every picture is scaled to the clip's size. That keeps the output buffer valid, but the two axes are scaled independently. When the new picture has other proportions than the clip, it is distorted.

Take a clip of 320x240 whose stream switches to pictures of 640x352. At present the scaler halves the width, from 640 to 320, but reduces the height only from 352 to 240. Both should shrink by the same factor, which would give 320x176. The picture is therefore drawn about 1.36 times too tall, and a circle in it becomes an upright ellipse.

The output size itself has to stay as it is. The clip code passes `rgbaBuffer.data()` with a stride of `width * 4`, so it relies on a fixed number of bytes per row and a fixed number of rows. Reporting a new size midway would mean changing the class's interface and its callers. Fitting the picture inside the fixed area solves the problem entirely within `ToRgba`. The alternative of filling the area and cropping the excess would also keep the proportions, but it would lose part of the picture, which is worse for a scene in a game than black bars.

The placement is a small calculation that I want to keep separate from the scaler call. `PlacePicture` compares `pictureWidth * clipHeight` with `pictureHeight * clipWidth`. If the first product is larger, the picture is proportionally wider than the clip, so it keeps the full clip width and gets a reduced height. If it is smaller, the picture keeps the full height and gets a reduced width. Comparing products avoids floating point, so matching proportions are recognised exactly, and the products are computed in `int64_t`.

For the 640x352 picture the products are 153600 and 112640, so the picture is wider than the clip. Its height becomes 112640 divided by 640, which is 176, and `top` is 32. Rows 0 to 31 and rows 208 to 239 become black, and the 176 rows between them hold the picture. For a 176x240 picture in the same clip, the products are 42240 and 76800. The width becomes 176 and `left` is 72, which leaves 72 black pixels on each side.

The less obvious question is where to draw the bars. The tempting way is to clear `scaled`, then point the scaler at an offset inside it. The comment on `scaled` rules that out: the scaler's wide writes run past the end of a line and past the end of the picture, so they could overwrite the start of the right or bottom bar. I let the scaler write at the start of `scaled`, as it does now, and draw the bars in `out` while copying the rows. The copy takes only `place.width * 4` bytes per row, so the stray bytes never reach the caller. I extend the comment on `scaled` to record this, because the reason is easy to miss later.

The bars have to be written on every call, not only when the size changes. The caller passes the same `rgbaBuffer` for successive pictures, so any pixel left alone would still show the previous picture. `FillBlack` writes 0, 0, 0, 255 for each pixel, because a zero alpha could make the bars transparent wherever the clip is blended. Bytes between `width * 4` and `stride` are still left alone, because every row write stays within the clip's width.

Rounding needs some care at the extremes. A very flat or very narrow picture could round to a height or width of 0, which is no usable destination size for the scaler, so the reduced side is at least 1 pixel. The reduced side cannot round above the clip's own side either, because the exact quotient is below it. A temporary buffer sized for the whole clip is therefore still large enough. When the leftover space is odd, integer division puts the extra black row or column at the bottom or on the right.

Ordinary clips should see no difference. If the picture has the clip's size, or the same proportions at another size such as 160x120 in a 320x240 clip, both products are equal and the placement covers the whole clip. The scaler then gets the same destination size as today, each `FillBlack` call gets a count of 0, and each row is copied whole. The calculation treats pixels as square, which matches how the present code scales purely by pixel counts.

A test should use a stream that starts at one size and continues at another with different proportions. It should check that the bars are opaque black, that the first and last picture rows lie where the placement puts them, and that a buffer filled beforehand with a marker value keeps no marker within the clip's width. A second case with matching proportions should check that there are no bars. A third should use a taller picture, so that the side bars and the copy offset within a row are covered as well.

@@ -2,6 +2,7 @@
 
 #include "platform/video/video_libraries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,38 @@
     stream->pos = target;
     return target;
 }
+
+// Where a picture lies within the clip, in the clip's pixels.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred area of the clip with the picture's proportions: the whole clip when they
+// match, otherwise one that leaves bars above and below, or at the sides.
+Placement PlacePicture(int pictureWidth, int pictureHeight, int clipWidth, int clipHeight)
+{
+    Placement place = {0, 0, clipWidth, clipHeight};
+    const int64_t across = static_cast<int64_t>(pictureWidth) * clipHeight;
+    const int64_t down = static_cast<int64_t>(pictureHeight) * clipWidth;
+    if (across > down)  // wider than the clip
+        place.height = std::max(1, static_cast<int>((down + pictureWidth / 2) / pictureWidth));
+    else if (across < down)  // taller than the clip
+        place.width = std::max(1, static_cast<int>((across + pictureHeight / 2) / pictureHeight));
+    place.left = (clipWidth - place.width) / 2;
+    place.top = (clipHeight - place.height) / 2;
+    return place;
+}
+
+// Writes count opaque black RGBA pixels.
+void FillBlack(uint8_t* pixels, int count)
+{
+    constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i)
+        std::memcpy(pixels + static_cast<size_t>(i) * 4, kBlack, sizeof(kBlack));
+}
 }  // namespace
 
 struct MpegDecoder::Impl {
@@ -64,7 +97,8 @@
     AVFrame* next = nullptr;
     SwsContext* scaler = nullptr;
     // The scaler's own output, with room to spare: its wide writes run past the end of a line, and
-    // of the picture, by up to a few dozen bytes for a small picture.
+    // of the picture, by up to a few dozen bytes for a small picture. Black bars are therefore drawn
+    // in the caller's buffer, never here.
     std::vector<uint8_t> scaled;
     int stream = -1;
     bool draining = false;
@@ -188,9 +222,11 @@
     const AVFrame* frame = d.picture;
     if (!out || frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return false;
-    // A stream may change its picture size midway: every picture is scaled to the clip's size.
+    // A stream may change its picture size midway: every picture is scaled to fit the clip's size,
+    // keeping its proportions.
+    const Placement place = PlacePicture(frame->width, frame->height, width, height);
     d.scaler = VideoLib().sws_getCachedContext(d.scaler, frame->width, frame->height,
-                                               static_cast<AVPixelFormat>(frame->format), width, height,
+                                               static_cast<AVPixelFormat>(frame->format), place.width, place.height,
                                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler)
         return false;
@@ -203,8 +239,19 @@
     const int strides[4] = {line, 0, 0, 0};
     if (VideoLib().sws_scale(d.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + static_cast<size_t>(y) * stride, d.scaled.data() + static_cast<size_t>(y) * line,
-                    static_cast<size_t>(width) * 4);
+    // The bars are written every time: out may still hold an earlier picture.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = out + static_cast<size_t>(y) * stride;
+        const int pictureRow = y - place.top;
+        if (pictureRow < 0 || pictureRow >= place.height) {
+            FillBlack(row, width);
+            continue;
+        }
+        const int right = place.left + place.width;
+        FillBlack(row, place.left);
+        std::memcpy(row + static_cast<size_t>(place.left) * 4,
+                    d.scaled.data() + static_cast<size_t>(pictureRow) * line, static_cast<size_t>(place.width) * 4);
+        FillBlack(row + static_cast<size_t>(right) * 4, width - right);
+    }
     return true;
 }
